When a numbering test fails, its output rarely says enough to find the fault. A failure while numbering on several cores gives a bare index, although the split into pieces depends on the machine, and the test parameter is printed as raw bytes. The checks that ask for keys twice or grow within a block do not say which pass or position failed. The exception test also accepts any std::runtime_error, even one that no key threw. Failures should name the key, its place and the row, and the exception test should insist on the key's own error text.

The tests here compare numbers inside loops, and their failure output is thin. What I need from a failure is enough context to reproduce it by hand, because the interesting states of a Numbering come from how many keys it already holds and from which thread handled the key. At present that context is mostly lost when an assertion stops the test, so I want to supply it in the failure messages. I leave the keys, the row values and the numbers they are compared with as they are.

The test of numberAll needs this most. Its two loop assertions end in `<< i`, so they add only the index. But numberAll splits the keys with piecesOf, which uses at most one piece per core and takes the core count from std::thread::hardware_concurrency. Each piece is numbered by its own Numbering, and the results are then merged into the first one. The same index can therefore fall into different pieces on two machines, and a log from a build server that says only the index does not tell me whether the merge was involved.

Take the row with 100001 keys and index 16667. The key there is { 90, 3 }, because 16667 squared leaves 90 modulo 1009 and 16667 / 5000 is 3. If its number is wrong, the present message adds just 16667 to the two numbers that gtest prints. With six or more cores the new message says that key 16667 is { 90, 3 }, a repeat, in pieces[1] of 6, which holds 16666 to 33332. That points straight at the merge: the key has appeared before in the whole run, yet it lies at the very start of the second piece.

The word "repeat" comes from isNew, which the loop already receives from the emplace into the map but does not use. It is worth printing, since a wrong number for a new key and a wrong number for a known key are different faults. The first suggests that the order of new keys is broken, and the second that a lookup or the translation after the merge is.

There is a second hole in the same loop. The last assertion reads `all.keys.at(at->second)`, and if the key list is too short, at throws std::out_of_range before the assertion can print its index. gtest then reports an exception in the test body without naming the key. I check `at->second` against `all.keys.size()` first, with the same message. Whenever the present assertion passes, the number is already within bounds, so this demands nothing new of numberAll; it only turns an anonymous exception into a readable failure.

I build the text in a helper, describeKey, that calls piecesOf with the same count as numberAll does. The alternative is a SCOPED_TRACE in the loop, but that would format the text for every key, including all those that pass. A gtest assertion evaluates what is streamed into it only when it fails, so the helper costs nothing on a passing run. The search for the piece stops at the last one, so it cannot run past the end of the vector. The final comparison of the key counts has no single index to describe, so there I print just the number of pieces.

The parameter itself is also unreadable in a failure. Row has no printer in this file, so gtest falls back to dumping the bytes of the object, and those include the address held in `name`. A PrintTo overload beside Row solves that, because gtest finds it by argument-dependent lookup. For the row named ManyMoreThanExpected it prints the name, 100001 keys and 0 expected. I prefer this to adding the row to each message, since gtest already prints the parameter with every failure of a parameterised test.

The two tests of a single Numbering need less. The one that asks for its keys twice compares numberOf with i, so a failure does show i, but not the value of `time`. A wrong number on the first pass means that a new key was mistaken for another, while on the second pass a known key was not found again. For i equal to 5 the output today is the wrong number and 5. With the change it also says whether this was the first or the second time, and how many keys were known right after the call. On a correct first pass that count would be 6.

In the test that grows within a block, each value appears twice in a row, so the expected value alone does not say whether the first appearance or the repeat got the wrong number. I add the position in the block, the start of the block and the number of keys known before it. That last count matters because the table doubles when the known keys plus the block exceed half the slots. The block from 960 is such a case: 480 keys are known, and 480 plus 64 no longer fits half of the initial 1024 slots. The count has to be read before numberBlock runs, as the call itself changes it.

The exception test has a gap of a different sort. It asks only for a std::runtime_error, but onAllCores starts threads through std::async, and a thread that cannot start makes std::async throw std::system_error, which derives from std::runtime_error. The test would then pass although the exception of the key never reached the caller. So I also compare what() with "bad key" before rethrowing. Today such a std::system_error goes unnoticed; afterwards its own text appears in the failure, together with the number of pieces.

I put the try and catch in a lambda outside EXPECT_THROW. This keeps the existing type check intact, since the exception is rethrown, and a run that throws nothing still fails as it does now. It also keeps the template arguments of numberAll out of the macro, where an unprotected comma would split the argument. I name the key count there as well, because the throwing index is the last one and the piece count must be computed from the same value.

As for what these tests should pin down, the only stricter demand is the exception text, and it holds for the present code: std::future rethrows the stored exception, and with a single piece the exception passes directly through the call on the calling thread. The remaining additions are messages, plus a bounds check that the existing assertions already imply. I include AllCores.h directly even though Numbering.h brings it in, because the test now uses Piece and piecesOf itself.

@@ -6,13 +6,18 @@
  * bits, growth inside a block, and keys that throw.
  */
 #include "Numbering.h"
+#include "AllCores.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +39,9 @@
     for (int time = 0; time < 2; ++time) {
         for (std::uint64_t i = 0; i < kCount; ++i) {
             // Alike in their lower half.
-            ASSERT_EQ(numbers.numberOf({i << 32U}), i);
+            ASSERT_EQ(numbers.numberOf({i << 32U}), i)
+                << "when asked for the " << (time == 0 ? "first" : "second") << " time, with "
+                << numbers.known().size() << " keys known after it";
         }
     }
     EXPECT_EQ(numbers.known().size(), kCount);
@@ -66,9 +73,13 @@
             // itself.
             block.push_back({(first + i) / 2});
         }
+        // Whether the table grows for a block depends on how many keys it knows before.
+        const std::size_t knownBefore = numbers.known().size();
         numbers.numberBlock(block.data(), block.size(), found.data());
         for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(found[i], block[i][0]);
+            ASSERT_EQ(found[i], block[i][0])
+                << "at position " << i << " of the block from " << first << ", with " << knownBefore
+                << " keys known before it";
         }
     }
 }
@@ -78,6 +89,27 @@
     std::size_t count;
     std::size_t expected;
 };
+
+/// GoogleTest prints the parameter of a failed test with this, instead of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ": " << row.count << " keys, " << row.expected << " expected";
+}
+
+/// What a failed check says about the key at `index` of `count`. Each piece has its own Numbering, and
+/// the number of pieces depends on the cores of the machine, so the text names the piece too.
+std::string describeKey(std::size_t index, std::size_t count, const std::array<std::uint32_t, 2>& key,
+                        bool isNew) {
+    const std::vector<qelview::Piece> pieces = qelview::piecesOf(count);
+    std::size_t number = 0;
+    while (number + 1 < pieces.size() && index >= pieces[number].end) {
+        ++number;
+    }
+    std::ostringstream text;
+    text << "key " << index << " is " << testing::PrintToString(key) << ", "
+         << (isNew ? "a new key" : "a repeat") << ", in pieces[" << number << "] of " << pieces.size()
+         << ", which holds " << pieces[number].begin << " to " << pieces[number].end - 1;
+    return text.str();
+}
 
 class NumberingOfAll : public testing::TestWithParam<Row> {};
 
@@ -96,10 +128,14 @@
         // The emplace into std::map numbers keys in first-come order, which is what numberAll must
         // match.
         const auto [at, isNew] = known.emplace(keyAt(i), static_cast<std::uint32_t>(known.size()));
-        ASSERT_EQ(all.numbers[i], at->second) << i;
-        ASSERT_EQ(all.keys.at(at->second), at->first) << i;
+        ASSERT_EQ(all.numbers[i], at->second) << describeKey(i, GetParam().count, at->first, isNew);
+        // Without this check, keys.at() would throw and the failure would not name the key.
+        ASSERT_LT(at->second, all.keys.size()) << describeKey(i, GetParam().count, at->first, isNew);
+        ASSERT_EQ(all.keys.at(at->second), at->first)
+            << describeKey(i, GetParam().count, at->first, isNew);
     }
-    EXPECT_EQ(all.keys.size(), known.size());
+    EXPECT_EQ(all.keys.size(), known.size())
+        << "with " << qelview::piecesOf(GetParam().count).size() << " pieces";
 }
 
 // The expected count is only a hint: a count of 0 with 100001 keys, or 100 with 65, must still
@@ -115,17 +151,25 @@
                          [](const auto& each) { return each.param.name; });
 
 TEST(NumberingOfAll, ThrowsWhatItsKeysThrow) {
-    EXPECT_THROW(
-        static_cast<void>(qelview::numberAll<std::uint32_t, 1>(100'000, 0,
-                                                               [](std::size_t i) {
-                                                                   // Only the last key throws, and the exception must
-                                                                   // reach the caller of numberAll.
-                                                                   if (i == 99'999) {
-                                                                       throw std::runtime_error("bad key");
-                                                                   }
-                                                                   return std::array<std::uint32_t, 1>{0};
-                                                               })),
-        std::runtime_error);
+    constexpr std::size_t kCount = 100'000;
+    const std::size_t pieces = qelview::piecesOf(kCount).size();
+    const auto numberThem = [pieces] {
+        try {
+            static_cast<void>(qelview::numberAll<std::uint32_t, 1>(kCount, 0, [](std::size_t i) {
+                // Only the last key throws, and the exception must reach the caller of numberAll.
+                if (i == kCount - 1) {
+                    throw std::runtime_error("bad key");
+                }
+                return std::array<std::uint32_t, 1>{0};
+            }));
+        } catch (const std::runtime_error& error) {
+            // A thread that cannot start throws std::system_error, which is a std::runtime_error too.
+            // Only the text shows that the exception is the one of the key.
+            EXPECT_STREQ(error.what(), "bad key") << "with " << pieces << " pieces";
+            throw;
+        }
+    };
+    EXPECT_THROW(numberThem(), std::runtime_error) << "with " << pieces << " pieces";
 }
 
 }  // namespace
